The pace tests download a single album each, and in each of them the pool keeps its own pace. A real download shares the hosts' paces between its albums, so that what a host allows is learned once, and its summary names the slowed hosts. Nothing here covers either. Cover a second album that follows on a rate-limited host, and one that follows on a host already given up, which must not be asked again while another host's pictures still arrive. Check what is reported about the slowed host too. The present checks stay as they are.

The tests here all go through `Download`, which builds a `DownloadJob`, fills in a `PoolSettings`, runs one pool and returns a `PoolRun`. The settings are a local variable of that function: the thread count comes from a parameter, the timeout is 10 seconds, the first retry pause is 10 ms and the "Retry-After" cap is 100 ms. The `pacer` member is left unset, so each pool keeps its own `HostPacer` and whatever it learned goes away with it.

That is only half of how the pool is meant to be used. `PoolSettings` has a shared `pacer` so that the albums of one download learn a host's limit once, and `HostPacer::Slowed` returns what a summary says about the slowed hosts. If the pool ignored a pacer it was given, the present tests would still pass, because they give it none. A user would then see each album run into the same limit again.

The two situations that matter are the two ends of the pace rule. In one, a host allows a steady rate, and the second album should start from the pace the first one found. In the other, a host refuses everything and is given up, and the second album should not ask it at all. The second situation is the sharper one, because its expected number of new requests is exactly zero.

To write these tests, two calls of `Download` must be able to use the same pacer. I move the settings out of the function and pass them in as a `const PoolSettings &`. `TestSettings` gives the values used today, and `SharedPaceSettings` gives the same values plus a `HostPacer` built from `PoolPaceRules`. Two downloads that receive the same settings object then share one pacer, since the member is a `std::shared_ptr`.

I considered giving every test a shared pacer, which would let the existing tests check the report as well. That would take away the coverage of a pool that makes its own pacer, which is what these tests exercise today. So the three existing tests call `TestSettings` with their present thread counts of 15, 15 and 4, and only the new tests use `SharedPaceSettings`.

I also considered simply adding an optional pacer parameter after `hosts`. The rules of the pacer depend on the thread count and on the first pause, though, so the test would have to build settings anyway just to obtain those rules. Keeping both in one settings object means the pool and its pacer cannot be given different numbers.

`PoolRun` gains a `slowed` list, filled from the pacer after the pool thread is joined. At that point the pool has ended, so the list describes the end of that album. Without a shared pacer there is nothing to ask, and the list stays empty. Its comment says so, because otherwise an empty list could be read as a host that was not slowed.

`BusyHost` counts refusals but not the pictures it serves. For the given-up host a refusal count would be enough, since its rate is 0 and it cannot serve anything. Still, the statement I want to test is that the host is not asked, so I add a `served` counter and an `Asked` function that returns the sum. Both counters are atomics, so the test thread can read them while a late handler is still running.

Take the host with rate 0, first with an album of 40 pictures and then with one of 20, taking turns between that host and a calm one. With a separate pacer for each pool, as `Download` works today, the second pool knows nothing and sends the refusing host fresh requests until it gives up again. With the shared pacer, `Asked` returns the same number before and after the second album. The ten even rows fail and the ten odd rows are saved.

In that second album each failure must end with `PaceGivenUpReason()`. The existing test on a refusing host also accepts a reason ending in "429", because some of its pictures have met a refusal themselves. Here no picture of the refusing host is requested, so the looser alternative does not apply. I also check that the row number at the start of each failure is even, which ties the failures to the right host.

For the steady host I use 25 pictures a second and a first album of 50. `tokens_` starts at 25, so the burst is served and further requests that come quickly are refused. The second album has 30 pictures. All of them must be saved, and I allow fewer than 15 new refusals, which is the same share of less than one in two that the single-album test allows. A tighter bound would probably hold, but it would depend more on the speed of the machine.

The report needs equal care, because some of its numbers depend on timing. For the steady host I expect exactly one entry, a gap above zero, no `gaveUp`, and at least as many refusals as after the first album. A fixed gap of 40 ms would be tempting for 25 pictures a second, but the rule keeps moving the gap, so I do not demand it. For the refusing host, `gaveUp` is true and `atOnce` is 1, because a host is given up only when it is down to one transfer at a time. Its `refusals` value lies between 1 and the number of requests the host saw.

The calm host in the new test has to send the same JPEG answer that `BusyHost` sends and that the handler in `ABusyHostDoesNotSlowAnother` builds by hand. A small `Picture` function returns that reply, and all three places use it. The content type and the body stay `image/jpeg` and `kPicture`, so the present tests get the same answers as before.

In both new tests the `BusyHost` is declared before the `StandIn`, for the reason the present tests give: a handler may outlive the transfer it answers. Each album gets its own `QTemporaryDir`, so the file count of the second album is not mixed with files from the first. What these tests pin down is that the pool uses the pacer it is given, that a given-up host stays given up across albums without harm to another host, and that the report covers the whole download.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace kestrel;
@@ -22,6 +23,15 @@
 namespace {
 
 const std::string kPicture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'p');
+
+// The answer of a host that gives the picture.
+StandInReply Picture()
+{
+    StandInReply reply;
+    reply.contentType = "image/jpeg";
+    reply.body = kPicture;
+    return reply;
+}
 
 // Allows `perSecond` pictures a second, in a burst of as many at most, and
 // answers the rest with `refusal`.
@@ -37,14 +47,18 @@
         last_ = now;
         if (rate_ > 0 && tokens_ >= 1) {
             tokens_ -= 1;
-            reply.contentType = "image/jpeg";
-            reply.body = kPicture;
+            ++served;
+            reply = Picture();
             return;
         }
         ++refused;
         reply = refusal_;
     }
 
+    // The requests that reached the host, however it answered them.
+    int Asked() const { return served.load() + refused.load(); }
+
+    std::atomic<int> served{0};
     std::atomic<int> refused{0};
 
 private:
@@ -68,12 +82,34 @@
 struct PoolRun {
     PictureCounts counts;
     QStringList failures;
+    QList<SlowedHost> slowed; // as the shared pacer tells it; empty without one
     std::chrono::steady_clock::duration took{};
 };
 
-// Downloads `pictures` pictures; with `hosts` given, the pictures take turns
-// among those hosts.
-PoolRun Download(const QString &root, int pictures, int threads, const QStringList &hosts = {"pics.example.com"})
+// Settings with short pauses; a pool given these keeps a pace of its own.
+PoolSettings TestSettings(int threads)
+{
+    PoolSettings settings;
+    settings.threadCount = threads;
+    settings.timeoutSec = 10;
+    settings.retryPauseMs = 10;
+    settings.retryAfterCapMs = 100; // a "Retry-After: 1" waits this long here
+    return settings;
+}
+
+// The same, with one pacer for all the pools given these settings, the way
+// the albums of one download share theirs.
+PoolSettings SharedPaceSettings(int threads)
+{
+    PoolSettings settings = TestSettings(threads);
+    settings.pacer = std::make_shared<HostPacer>(PoolPaceRules(settings));
+    return settings;
+}
+
+// Downloads `pictures` pictures as one album; with `hosts` given, the
+// pictures take turns among those hosts.
+PoolRun Download(const QString &root, int pictures, const PoolSettings &settings,
+                 const QStringList &hosts = {"pics.example.com"})
 {
     DownloadJob job;
     job.reset(root + "/");
@@ -83,11 +119,6 @@
         job.urls << QString("http://%1/%2.jpg").arg(hosts.at(i % hosts.size())).arg(i);
         job.paths << QString("%1.jpg").arg(i);
     }
-    PoolSettings settings;
-    settings.threadCount = threads;
-    settings.timeoutSec = 10;
-    settings.retryPauseMs = 10;
-    settings.retryAfterCapMs = 100; // a "Retry-After: 1" waits this long here
     PoolRun run;
     std::mutex mutex;
     PoolCallbacks callbacks;
@@ -100,6 +131,8 @@
     std::thread pool = StartDownPicFunc(job, settings, callbacks);
     pool.join();
     run.took = std::chrono::steady_clock::now() - started;
+    if (settings.pacer)
+        run.slowed = settings.pacer->Slowed();
     return run;
 }
 
@@ -124,7 +157,7 @@
         server.RouteAllHosts();
         server.Route("pics.example.com", "/*", [&host](const StandInRequest &q, StandInReply &r) { host(q, r); });
         QTemporaryDir dir;
-        const PoolRun run = Download(dir.path(), 50, 15);
+        const PoolRun run = Download(dir.path(), 50, TestSettings(15));
 
         EXPECT_EQ(run.counts.saved, 50);
         EXPECT_EQ(run.failures, QStringList{});
@@ -143,7 +176,7 @@
     server.RouteAllHosts();
     server.Route("pics.example.com", "/*", [&host](const StandInRequest &q, StandInReply &r) { host(q, r); });
     QTemporaryDir dir;
-    const PoolRun run = Download(dir.path(), 40, 15);
+    const PoolRun run = Download(dir.path(), 40, TestSettings(15));
 
     EXPECT_EQ(run.counts.failed, 40);
     ASSERT_EQ(run.failures.size(), 40);
@@ -156,6 +189,72 @@
     EXPECT_LT(run.took, 5s);
 }
 
+// Two albums of one download on a host that allows 25 pictures a second: the
+// second goes on with the pace the first one learned, and the host is told
+// once, with the refusals of both.
+TEST(PacedPool, TheNextAlbumKeepsTheLearnedPace)
+{
+    BusyHost host(25, Refusal(429, "1")); // outlives the server's handlers
+    StandIn server;
+    server.RouteAllHosts();
+    server.Route("pics.example.com", "/*", [&host](const StandInRequest &q, StandInReply &r) { host(q, r); });
+    const PoolSettings settings = SharedPaceSettings(15);
+    QTemporaryDir firstDir;
+    const PoolRun first = Download(firstDir.path(), 50, settings);
+    EXPECT_EQ(first.counts.saved, 50);
+    ASSERT_EQ(first.slowed.size(), 1);
+    const int refusedBefore = host.refused.load();
+
+    QTemporaryDir secondDir;
+    const PoolRun second = Download(secondDir.path(), 30, settings);
+    EXPECT_EQ(second.counts.saved, 30);
+    EXPECT_EQ(second.failures, QStringList{});
+    EXPECT_LT(host.refused.load() - refusedBefore, 15); // well under one a picture
+    ASSERT_EQ(second.slowed.size(), 1);
+    const SlowedHost &told = second.slowed.front();
+    EXPECT_EQ(told.host, QString("pics.example.com"));
+    EXPECT_FALSE(told.gaveUp);
+    EXPECT_GT(told.gapMs, 0);
+    EXPECT_GE(told.refusals, first.slowed.front().refusals);
+    EXPECT_LE(told.refusals, host.refused.load());
+}
+
+// A host given up in one album is not asked again by the next album of the
+// same download: its pictures fail at once, with the reason named, while
+// those of another host are saved.
+TEST(PacedPool, TheNextAlbumDoesNotAskAGivenUpHost)
+{
+    BusyHost host(0, Refusal(429, "1")); // outlives the server's handlers
+    StandIn server;
+    server.RouteAllHosts();
+    server.Route("pics.example.com", "/*", [&host](const StandInRequest &q, StandInReply &r) { host(q, r); });
+    server.Serve("calm.example.com", "/*", Picture());
+    const PoolSettings settings = SharedPaceSettings(15);
+    QTemporaryDir firstDir;
+    const PoolRun first = Download(firstDir.path(), 40, settings);
+    EXPECT_EQ(first.counts.failed, 40);
+    const int asked = host.Asked();
+
+    QTemporaryDir secondDir;
+    const PoolRun second = Download(secondDir.path(), 20, settings, {"pics.example.com", "calm.example.com"});
+    EXPECT_EQ(host.Asked(), asked);
+    EXPECT_EQ(second.counts.saved, 10);
+    EXPECT_EQ(second.counts.failed, 10);
+    EXPECT_EQ(QDir(secondDir.path() + "/album").entryList(QDir::Files).size(), 10);
+    EXPECT_EQ(second.failures.size(), 10);
+    for (const QString &failure : second.failures) {
+        EXPECT_TRUE(failure.endsWith(PaceGivenUpReason())) << failure.toStdString();
+        EXPECT_EQ(failure.section(':', 0, 0).toInt() % 2, 0) << failure.toStdString(); // a row of the busy host
+    }
+    ASSERT_EQ(second.slowed.size(), 1); // the calm host is not among them
+    const SlowedHost &told = second.slowed.front();
+    EXPECT_EQ(told.host, QString("pics.example.com"));
+    EXPECT_TRUE(told.gaveUp);
+    EXPECT_EQ(told.atOnce, 1);
+    EXPECT_GE(told.refusals, 1);
+    EXPECT_LE(told.refusals, asked);
+}
+
 // Two hosts in one download, their pictures taking turns: one allows 4
 // pictures a second, the other never refuses. The busy host's waits do not
 // hold the calm host's pictures back: they are all fetched while the busy
@@ -175,12 +274,11 @@
             std::lock_guard lock(mutex);
             calmTimes.push_back(Clock::now());
         }
-        reply.contentType = "image/jpeg";
-        reply.body = kPicture;
+        reply = Picture();
     });
     QTemporaryDir dir;
     const auto started = Clock::now();
-    const PoolRun run = Download(dir.path(), 48, 4, {"busy.example.com", "calm.example.com"});
+    const PoolRun run = Download(dir.path(), 48, TestSettings(4), {"busy.example.com", "calm.example.com"});
 
     EXPECT_EQ(run.counts.saved, 48);
     EXPECT_EQ(run.failures, QStringList{});
